A serial adapter can be reached under several paths, for example `/dev/ttyUSB0` and a `/dev/serial/by-id` link to it. Two cameras on one daisy chain that are set up with different paths to it get two separate buses for the same line. They should share one bus and count as two of its users, as they do when both use the same path.

The shared bus keeps the path it was first requested with. A path that does not exist at that moment must still get a bus. Paths to different devices must stay separate.

`serialBus` looks the bus up with `serialBuses[location]`, so two requests share a bus only when their strings are equal. On Linux one adapter usually has more than one path: the device node itself and one or more symbolic links to it. The program accepts such links as configured ports, so two cameras can easily name the same line in two ways. The table then holds two `SerialBus` objects for one physical line.

That defeats the purpose of sharing. Each `SerialBus` has its own `QSerialPort` and its own queue of waiting packets. The second open probably fails because the port is already taken. If it did succeed, two independent writers would be sending on one chain. Either way, the camera behind the second path does not work the way its neighbour does.

The fix is to compare devices when the strings differ. `QFileInfo::canonicalFilePath` follows symbolic links and returns an empty string for a path that does not exist, which is exactly the distinction I need. I keep the lookup by exact location first and search for another path to the same device only when it finds nothing. The usual request therefore costs what it does today and touches no file system.

The obvious alternative is to use the canonical path as the key, but that breaks when an adapter is unplugged. A bus requested through a by-id link would be stored under `/dev/ttyUSB0`. Once the link is gone, a second camera requesting the same link would resolve to nothing, miss the entry and get a second bus, although today it gets the first one. With the requested location as the key, the exact match still works while the device is away.

I also decide against storing the second path as an additional key for the same bus. Device numbers move: after a replug, `/dev/ttyUSB0` may be a different adapter, and a remembered entry would hand out the wrong bus. Resolving both sides on each request uses what the links point to now. It also leaves one table entry per bus, which matters because `release` probably removes a single entry by comparing link pointers; that has to be checked.

Suppose the first camera requests `/dev/ttyUSB0` and the second requests `/dev/serial/by-id/adapter`, a link to it. At present the second lookup creates a null entry, constructs another `SerialBus`, and each bus has one user. With the new lookup, the second location has no exact entry, both paths resolve to `/dev/ttyUSB0`, and the existing bus goes through `take` again, so its count becomes 2. If the second camera requests `/dev/ttyUSB1` instead, the resolved paths differ and it gets a bus of its own, as now.

Two missing paths must not be treated as equal just because both resolve to an empty string, so the search ends at once when the requested path has no device. An existing bus whose own path is missing cannot match either, since its empty result never equals a non-empty device. A bare name such as `ttyUSB0` is not a file system path, and `QFileInfo` would resolve it against the working directory. I therefore give it no device, and it is still matched by its exact text. The second camera receives a bus whose `location()` is the first path. Callers that compare that value with their own setting still have to be checked.

A test needs no serial hardware, because requesting a bus does not open the port. A temporary file and a symbolic link to it are enough: requesting both should return the same pointer, `users` should report 2, and `location()` should be the path requested first. Further cases should pin down that two different files give two buses, that two different missing paths give two buses, and that repeating a request after its link is deleted still returns the same bus. Releasing the shared bus once should leave one user.

@@ -1,6 +1,7 @@
 /*
- * Hands out shared links and counts their users. Serial buses are keyed by location and encoders
- * by address, port and log-in; each network camera gets a link of its own on the one shared UDP
+ * Hands out shared links and counts their users. Serial buses are keyed by location, and another
+ * path to the device of a bus in the table gets that same bus. Encoders are keyed by address,
+ * port and log-in; each network camera gets a link of its own on the one shared UDP
  * port. Every hand-out goes through take, which adds a user. release removes a user and, at zero,
  * takes the link out of its table, cuts its signals, closes it and deletes it later. The access
  * manager and the UDP port are both made on first use.
@@ -13,6 +14,7 @@
 #include "serialbus.h"
 #include "viscaudpport.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 
 namespace {
@@ -25,6 +27,29 @@
     // another conversation.
     return address.toString() + QLatin1Char('|') + QString::number(port) + QLatin1Char('|') + user
         + QLatin1Char('|') + password;
+}
+
+// The device a path leads to once its symbolic links are followed: a link in /dev/serial/by-id
+// and "/dev/ttyUSB0" may be one adapter. Empty for a path that does not exist now, and for a bare
+// port name, which would be looked for in the working directory.
+QString deviceOf(const QString &location)
+{
+    const QFileInfo info(location);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// The bus whose own path leads to the same device as `location` does; null when there is none.
+SerialBus *busOfSameDevice(const QHash<QString, SerialBus *> &buses, const QString &location)
+{
+    const QString device = deviceOf(location);
+    // Two missing paths are not the same device.
+    if (device.isEmpty())
+        return nullptr;
+    for (auto it = buses.cbegin(); it != buses.cend(); ++it) {
+        if (deviceOf(it.key()) == device)
+            return it.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +92,16 @@
 
 SerialBus *LinkPool::serialBus(const QString &location)
 {
-    // This is a reference into the table, so a new bus is stored under its location in the same
-    // step.
-    SerialBus *&bus = serialBuses[location];
+    // The same path always finds its bus, even while the adapter is unplugged.
+    SerialBus *bus = serialBuses.value(location);
+    // Another path is resolved anew each time and not stored: after a replug it may lead to
+    // another adapter.
     if (!bus)
+        bus = busOfSameDevice(serialBuses, location);
+    if (!bus) {
         bus = new SerialBus(location, this);
+        serialBuses.insert(location, bus);
+    }
     return take(bus);
 }
 
